check_new_seed_header does its costly work too early. It computes the block's id before it knows whether the parent is indexed, and it takes the proof-of-work engines' lock before the header has passed its context checks. The caller holds the chain lock meanwhile, so a block that is about to be refused anyway can keep the whole chain waiting on the engines. An unknown parent should be refused before the id is computed, and a bad header should be refused without touching the engines' lock. The answers themselves must stay the same.

check_new_seed_header decides whether checking a merged-mined RandomX block would make the node build a cache for a seed it does not hold. It is a chain of refusals, each returning std::nullopt, with a SeedCheck at the end if none of them applies. The set of refusals is right, but their order is not: two of the more expensive steps stand ahead of cheaper ones that could make them unnecessary.

The first is the test on entry, which joins merged_randomx(block) with chain.knows_block(block.id()). A block's id is its header hash below format 5, but from format 5 on it also commits to the proof, so computing it means hashing the encoded Monero proof. Only afterwards does the function look up prev_id and give up when there is no parent. That look-up is a single search of the in-memory index, so an orphan block pays for a proof hash that cannot influence the result.

The second matters more. Once the seed verdict is neither refused nor Known, the function takes the engines' lock to ask has_randomx(seed), and only after that does it call check_header_context. The peer dispatcher asks this question with the chain locked, so any wait for the engines is also a wait for everyone who needs the chain. How long other threads hold the engines' lock still has to be checked, but a header that is going to be refused should not join that queue. By this point the context is loaded, and the header check works from it, the header, now and the chain's parameters.

Take a format 5 block that names an unindexed parent. Today block.id() hashes the proof, knows_block answers false, and the missing parent then gives std::nullopt. With the parent tested first, the same std::nullopt comes back before any id is computed. Now take a block with an indexed parent and an acceptable new seed S, whose header fails its context checks. Today the engines are locked, has_randomx(S) answers false, and then the header is refused. With the header check first, the refusal comes without the lock being requested.

Reordering is safe because all these refusals return the same empty value, and none of them produces something that a later one needs, apart from the parent's entry and the context, which are still loaded before they are read. A block with both an unknown parent and an already indexed id gets std::nullopt either way, and so does a block with a bad header and a seed the engines hold. I keep the knows_block test ahead of parent_context, since moving it any later would make an indexed block load its parent's context for nothing.

There is a small price. An indexed block now costs one extra index look-up, and a block whose seed the engines already hold goes through the header check before it is turned away. Both are modest next to a proof hash or a contended lock. Asking the engines last has another benefit: the answer about the cache is as recent as it can be when the function returns, whereas today another thread could build that cache while the header is being checked.

I considered a non-blocking attempt on the lock, but that would need a third answer for "could not tell", and callers only test whether a value came back. Moving the look-up into a small local function, engines_hold, is enough. It keeps the lock's scope to one expression and gives the remark about that scope a natural home, while the main function reads as a plain sequence of refusals. The comments that describe the order have to change with it, including the summary at the top.

Tests should keep pinning the results: no value for an unknown parent, an indexed block, a refused header or a seed the engines hold, and a value for a good block with a new seed. A useful extra case holds the engines' lock on one thread while another submits a block with a bad header, and expects std::nullopt to come back without waiting for the lock to be released.

@@ -4,6 +4,10 @@
  * look up the parent, load its context and take the parent's height plus one. One answers for
  * seeds the rules accept, the other only for a merged-mined block whose seed is new to the chain
  * and to the engines.
+ *
+ * The second is asked with the chain locked, so it refuses from what is at hand before it pays for
+ * more: the parent is looked up before the block's id is computed, and the engines' lock, which
+ * another thread may be holding, is taken only for a block that has passed everything else.
  */
 #include "components/node/switch/seed_check.h"
 
@@ -18,6 +22,13 @@
 bool merged_randomx(const consensus::Block& block) {
   return block.header.algo == consensus::Algo::RandomX &&
          block.proof.tag() == consensus::PowProof::Tag::Monero;
+}
+
+// Whether the engines already hold a RandomX cache for `seed`. They stay locked for this look-up
+// alone, but the call waits for whoever holds them.
+bool engines_hold(Chain& chain, const Hash32& seed) {
+  return chain.pow_engines().engines.with_lock(
+      [&](const consensus::PowEngines& e) { return e.has_randomx(seed); });
 }
 
 }  // namespace
@@ -44,9 +55,12 @@
 }
 
 std::optional<SeedCheck> check_new_seed_header(Chain& chain, const consensus::Block& block, uint64_t now) {
-  if (!merged_randomx(block) || chain.knows_block(block.id())) return std::nullopt;
+  if (!merged_randomx(block)) return std::nullopt;
   const IndexEntry* parent = chain.index_entry(block.header.prev_id);
   if (!parent) return std::nullopt;
+  // The id can take a hash of the whole proof, so it waits until the parent is found; an indexed
+  // block still ends here, before its parent's context is loaded.
+  if (chain.knows_block(block.id())) return std::nullopt;
   auto context = parent_context(chain, block.header.prev_id);
   if (!context) return std::nullopt;
   const Hash32& seed = block.header.extra;
@@ -56,14 +70,13 @@
   auto verdict = consensus::merged::check_merged_seed(seeds, seed, height);
   // A refused seed and one already known both end here: neither calls for a new cache.
   if (!verdict || verdict->kind == consensus::SeedVerdict::Kind::Known) return std::nullopt;
-  // The engines stay locked for this look-up alone; the header check below runs after the lock is
-  // released.
-  if (chain.pow_engines().engines.with_lock(
-          [&](const consensus::PowEngines& e) { return e.has_randomx(seed); }))
-    return std::nullopt;
+  // The context is loaded already, so the header is judged before the engines are asked: a refused
+  // one never waits for their lock.
   if (!consensus::validate::check_header_context(block.header, block.header.prev_id,
                                                  context->header_context(), now, chain.params()))
     return std::nullopt;
+  // Asked last, which also keeps the answer as recent as it can be when this returns.
+  if (engines_hold(chain, seed)) return std::nullopt;
   return SeedCheck{seeds, height, context->chain_seed};
 }
 
